The header promises that the signals which would end the program first remove an armed file or a kept folder, and that they can be held back for a while. The tests only ever prove this by delivering SIGTERM. A closed terminal sends SIGHUP instead, and nothing shows that a real hangup cleans up and still ends the process. Please cover SIGHUP for an armed file, for a kept folder and for a signal that arrives while signals are held back. The result should not depend on whether the test runner was started with SIGHUP ignored. The SIGTERM checks must stay as strict as they are.

The cleanup classes make one promise for a whole group of signals: whatever would end the program first removes the file or folder, and then the program still ends. The helpers in this test file are built around a single member of that group. StatusOfChild resets only SIGTERM before it runs the body, and EndedByTerm accepts only a death by SIGTERM. A test that wants to deliver SIGHUP therefore has neither a clean starting state nor a way to state the expected result.

SIGHUP is the signal worth adding. It is what a process receives when its terminal closes, which is an ordinary way for a command-line program to be cut off halfway through a write. The comment before the last FolderCleanup test says that no signal is raised there and that only handler bookkeeping is observed. Such a test can show that a handler is installed, but not that the handler removes anything or lets the process die afterwards.

The two helpers have to change first. If a child dies from SIGHUP today, WIFSIGNALED is true and WTERMSIG gives SIGHUP, so EndedByTerm compares SIGHUP with SIGTERM and returns false. That answer is right for its name, but it is useless for a hangup case. I want a general EndedBy that takes the expected signal and the status, with EndedByTerm delegating to it. For the same child, EndedBy(SIGHUP, status) returns true, while EndedByTerm(status) still returns false.

I keep EndedByTerm instead of replacing it, because the existing SIGTERM expectations read well with it and gain nothing from being rewritten. Loosening it to accept any signal would be the wrong shortcut. A handler that removes the file and then ends the process with a different signal would pass unnoticed, and a parent process or shell that reads the status would be misled. The comparison therefore stays exact, and only the expected value becomes a parameter.

The starting state matters more for SIGHUP than for SIGTERM. A process started under nohup has SIGHUP ignored, and fork passes that disposition on to the child. In such a run the raised signal might simply be dropped, depending on how the cleanup treats a signal that is already ignored. The body would then return, the child would reach _exit(0), and the test would fail for a reason that has nothing to do with the cleanup. Resetting SIGHUP to SIG_DFL beside SIGTERM in the child removes that dependence. The runner's own disposition is untouched, because the reset happens only after the fork.

The first new case arms a SignalCleanup with an existing file and raises SIGHUP. It needs both checks. If the cleanup had no handler for SIGHUP, the default action would still end the child with SIGHUP, so EndedBy(SIGHUP, status) alone would be true. Only the check that the armed file is gone exposes that fault. Conversely, a handler that removed the file and then let the program carry on would satisfy the file check, but the child would exit with status 0 and EndedBy would be false.

The second case concerns SignalsHeldBack, whose header says that it holds back the cleanup's signals in this thread while it lives. The child raises SIGHUP inside the held scope and then touches a second file. If SIGHUP were missing from the blocked set, the child would die at the raise and the second file would never appear. With the signal blocked, the second file is written, the signal takes effect when the held object goes, and the armed file is removed. Checking that one file exists and the other does not pins both halves of this order.

The third case does the same for FolderCleanup, which the header ties to the same signals. I create the folder with one file in it, name that file in the constructor, and raise SIGHUP while the object lives. The folder itself must be gone afterwards, which also implies that the file inside was removed first, since a folder that still holds a file cannot simply be deleted with rmdir. This is worth having separately, because folder cover is kept apart from the single armed file and could probably miss a signal that the other handles.

I considered running the existing scenarios in a loop over both signals. That would re-indent whole tests and make a failure harder to place, because the test name would no longer say which signal went wrong. Three short tests named after the hangup keep the existing cases as they are, and a failure points directly at the class concerned.

I stay with SIGHUP and do not guess at the full list of handled signals, since the header describes the group without enumerating it. The implementation should already satisfy these cases, because the header promises the same treatment for the whole group, so no production code has to change. All the raising happens in forked children, so the test runner is never at risk.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Runs `body` in a child with SIGTERM's default; the child's status.
+// Runs `body` in a child with the defaults of SIGTERM and SIGHUP; the child's status.
 int StatusOfChild(const std::function<void()>& body) {
-    // Forking keeps the raised SIGTERM from killing the test runner, and the parent reads how the
-    // child ended. Resetting SIGTERM to its default first means that any handler the child has
-    // when the signal arrives was installed by the body itself.
+    // Forking keeps the raised signal from killing the test runner, and the parent reads how the
+    // child ended. Resetting both signals to their defaults first means that any handler the
+    // child has when one arrives was installed by the body itself, and that a SIGHUP which the
+    // runner inherited as ignored, as under nohup, can still end the child.
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGTERM, SIG_DFL);
+        signal(SIGHUP, SIG_DFL);
         body();
         // Reached only if the body returns, so the status is a normal exit and EndedByTerm is
         // false. _exit skips the exit handlers and test framework state that the child inherited
@@ -37,10 +39,14 @@
     return status;
 }
 
+bool EndedBy(int expected, int status) {
+    // True only for a death by the expected signal: a cleanup handler must remove its file and
+    // still let that same signal end the process.
+    return WIFSIGNALED(status) && WTERMSIG(status) == expected;
+}
+
 bool EndedByTerm(int status) {
-    // True only for a death by SIGTERM: a cleanup handler must remove its file and still let the
-    // signal end the process.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    return EndedBy(SIGTERM, status);
 }
 
 void Touch(const std::filesystem::path& file) {
@@ -92,6 +98,20 @@
             inner.Disarm();
         }
         raise(SIGTERM);
+    })));
+    EXPECT_FALSE(std::filesystem::exists(armed));
+}
+
+// A closed terminal sends SIGHUP. Without a handler it would end the child just the same, so the
+// missing file is what shows the cleanup, and the status shows that the signal was passed on.
+TEST(SignalCleanup, RemovesTheArmedFileOnAHangupToo) {
+    const testsupport::TempDir dir;
+    const auto armed = dir.File("armed");
+    Touch(armed);
+    EXPECT_TRUE(EndedBy(SIGHUP, StatusOfChild([&] {
+        SignalCleanup cleanup;
+        cleanup.Arm(armed.string());
+        raise(SIGHUP);
     })));
     EXPECT_FALSE(std::filesystem::exists(armed));
 }
@@ -117,6 +137,25 @@
     EXPECT_FALSE(std::filesystem::exists(armed));
 }
 
+// Were SIGHUP not held back, the child would end at the raise and never touch the second file.
+TEST(SignalsHeldBack, DelaysAHangupToo) {
+    const testsupport::TempDir dir;
+    const auto armed = dir.File("armed");
+    const auto reached = dir.File("reached");
+    Touch(armed);
+    EXPECT_TRUE(EndedBy(SIGHUP, StatusOfChild([&] {
+        SignalCleanup cleanup;
+        cleanup.Arm(armed.string());
+        {
+            const SignalsHeldBack held;
+            raise(SIGHUP);
+            Touch(reached);
+        }
+    })));
+    EXPECT_TRUE(std::filesystem::exists(reached));
+    EXPECT_FALSE(std::filesystem::exists(armed));
+}
+
 // A FolderCleanup alive at the signal removes its folder together with the listed files, while one
 // already destroyed leaves its folder intact. A SignalCleanup armed meanwhile also has its own
 // file removed.
@@ -154,6 +193,19 @@
         const FolderCleanup keep(kept.string(), {"copy.nes"});
         { SignalCleanup write; }
         raise(SIGTERM);
+    })));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+// A kept folder is covered against a hangup as well, not only against SIGTERM.
+TEST(FolderCleanup, RemovesItsFolderOnAHangupToo) {
+    const testsupport::TempDir dir;
+    const auto kept = dir.File("kept");
+    std::filesystem::create_directory(kept);
+    Touch(kept / "copy.nes");
+    EXPECT_TRUE(EndedBy(SIGHUP, StatusOfChild([&] {
+        const FolderCleanup keep(kept.string(), {"copy.nes"});
+        raise(SIGHUP);
     })));
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
